Utf16ToUtf8 spells out the UTF-8 byte layout separately for each sequence length, so the same continuation-byte expression is repeated six times with hand-written shifts. A wrong shift in one copy would corrupt only names of that length and is easy to miss. The encoding rule should be stated once, apart from the surrogate handling, with the same output for every name.

The loop in Utf16ToUtf8 does two jobs. It first turns UTF-16 units into a code point and returns nullopt for an unpaired surrogate, and then it encodes that code point through a four-way branch. The second job is where the repetition sits. The two-, three- and four-byte branches write one, two and three continuation bytes, and each byte has its own line with 0x80, the mask 0x3F and, for all but the last byte, a literal shift. The lead byte follows a pattern too, because its shift is always six times the number of continuation bytes, but the literals 6, 12 and 18 leave the reader to work that out.

I want the branches to decide only what really differs between the lengths, which is the number of continuation bytes and the marker bits of the lead byte. One expression can then write the lead byte and one loop the rest. I put this in a file-local AppendUtf8 next to HexField, so that the body of Utf16ToUtf8 keeps the surrogate logic and ends in a single call. A smaller step would be a helper that writes just one continuation byte, but the callers of that helper would still pass the shifts by hand, and those are the part most easily mistyped. The marker could also be computed from the length with a shift, but naming 0xC0, 0xE0 and 0xF0 is easier to check against the UTF-8 layout.

For U+00E9 the present two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the new code `extra` is 1 and `mark` is 0xC0, so the lead byte is shifted by 6 and the only loop step shifts by 0, which gives C3 A9 again. For U+1F600 the present code shifts by 18, 12, 6 and 0 and produces F0 9F 98 80. With `extra` at 3 the lead shift is 18 and the loop goes through 12, 6 and 0, so the four bytes are the same.

ASCII needs no special path. With `extra` and `mark` both 0 the lead expression is just the value itself, and the loop does not run. The thresholds 0x80, 0x800 and 0x10000 stay as they are, so no code point moves to another length. The helper does not check for surrogates. That is safe because the call comes after the branches that refuse them, and a joined pair cannot exceed 0x10FFFF. I state both conditions in its comment so that a later caller knows them.

The exact bytes matter because the efivarfs code builds variable file names from this result, so any difference would change a name on disk. The signature and the nullopt cases stay the same, and no caller has to change. A test should pin down both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. The existing text test already compares Utf16ToUtf8 with expected UTF-8 strings, but whether it includes these boundaries still has to be checked.

@@ -42,6 +42,27 @@
   return value;
 }
 
+// Appends the code point `c` to `out` as UTF-8. The caller must make sure that it is not a
+// surrogate and not above 0x10FFFF.
+void AppendUtf8(std::string &out, uint32_t c) {
+  // `extra` is the number of continuation bytes, `mark` the length bits of the lead byte.
+  size_t extra;
+  uint32_t mark;
+  if (c < 0x80) {
+    extra = 0, mark = 0;
+  } else if (c < 0x800) {
+    extra = 1, mark = 0xC0;
+  } else if (c < 0x10000) {
+    extra = 2, mark = 0xE0;
+  } else {
+    extra = 3, mark = 0xF0;
+  }
+  // U+00E9 becomes C3 A9: the upper bits go into the lead byte, then six bits into each
+  // continuation byte, highest first.
+  out += static_cast<char>(mark | c >> (6 * extra));
+  for (size_t k = 1; k <= extra; ++k) out += static_cast<char>(0x80 | (c >> (6 * (extra - k)) & 0x3F));
+}
+
 }  // namespace
 
 std::optional<EFI_GUID> ParseRegistryGuid(std::string_view text) {
@@ -79,23 +100,7 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return std::nullopt;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // U+00E9 becomes C3 A9: the upper bits go into the lead byte, the low six into the
-      // continuation byte.
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
